A place with several view points reports no line, and no time if it has none of its own, whenever its lowest-numbered view point cannot supply one, even though a later view point could. GetVPLineID and GetTime should go on to the later view points in identifier order and use the first that has an answer. Places whose first view point already answers must get the same result as today.

GetVPLineID and GetTime both fill a list through GetVPList, which is sorted by ascending identifier, and then look only at its head. If that VP has no waypoint, GetVPLineID returns 0 and GetTime returns false. GetTime also gives up when the waypoint exists but its GetGPSLog call fails. The comment on GetVPList says that freed identifiers are reused, so the lowest identifier says nothing about which VP is the oldest or most complete. A later VP can hold exactly the data the caller asks for, and it is ignored.

I walk the same sorted list in both functions and stop at the first VP that gives a usable answer. Keeping the GetVPList order matters, because a head VP that answers today is still the first one tried, so its result does not change. I considered one shared helper that picks the first VP with a waypoint, but the two functions need different things. GetVPLineID needs a non-zero line identifier, while GetTime needs a waypoint whose GPS log can be read. A helper that stopped at the first waypoint would still miss a log further down the list, so each function gets its own loop with its own condition.

Take a POI with VPs 4 and 7, where VP 4 has no waypoint and VP 7 has a waypoint on line 12. At present GetVPLineID returns 0; with the loop it returns 12. For GetTime, suppose the POI stores no time, VP 4 has a waypoint without a readable log, and the waypoint of VP 7 has one. The present code returns false, and the new code returns true with the times from VP 7. If neither VP can answer, the results remain 0 and false.

The two functions may now settle on different VPs. If VP 4 is on line 12 without a log and VP 7 is on line 15 with one, the line is 12 while the time comes from VP 7. I accept that, since each call answers its own question and the alternative is to report no time at all. A time stored on the POI still wins, because GetTimeProps is asked before the VPs are listed. The HTML export prints a time only when GetTime succeeds, so some places will now show one there, and sorting places by time is probably affected in the same way. The comments that describe a head-only lookup, including the one on GetVPList, have to change as well.

A test should create a POI whose lowest VP has no waypoint and whose second VP has one with a line and a log, then check both functions. It should also cover a first waypoint without a log, two VPs that both answer so that the lower identifier is seen to win, a stored time that takes precedence, and a POI where no VP can answer.

@@ -163,9 +163,9 @@
 }
 
 // Appends the VPs in ascending identifier order, whatever order the query finds them in: 9, 4, 7
-// becomes 4, 7, 9. GetVPLineID and GetTime take the head of this list, so the sort decides which
-// VP they use. The object table reuses freed identifiers, so the lowest one need not be the oldest
-// VP.
+// becomes 4, 7, 9. GetVPLineID and GetTime take the first VP of this list that has an answer, so
+// the sort decides which one they use. The object table reuses freed identifiers, so the lowest
+// one need not be the oldest VP.
 int kivPOI_C::GetVPList(utList_C<kivVP_C>& list) const
 {
     kivDB_C* db = DBOf(this);
@@ -180,15 +180,21 @@
     return (int)v.size();
 }
 
-// Looks at the VP with the lowest identifier only. If that one has no waypoint the answer is 0,
-// and later VPs are not tried.
+// The line of the first VP, in identifier order, whose waypoint lies on one. VPs without a
+// waypoint or with one outside any line are passed over; 0 when none is left.
 uint32_t kivPOI_C::GetVPLineID() const
 {
     utList_C<kivVP_C> vps;
     GetVPList(vps);
-    kivVP_C* vp = vps.GetHead();
-    kivWayPoint_C* wp = vp ? vp->GetWP() : nullptr;
-    return wp ? wp->GetLineID() : 0;
+    utListNode_S* pos = vps.GetHeadPosition();
+    while (kivVP_C* vp = utList_C<kivVP_C>::GetNext(pos))
+    {
+        kivWayPoint_C* wp = vp->GetWP();
+        const uint32_t lineId = wp ? wp->GetLineID() : 0;
+        if (lineId)
+            return lineId;
+    }
+    return 0;
 }
 
 bool kivPOI_C::SetTime(uint32_t t1, uint32_t t2)
@@ -197,8 +203,8 @@
     return db && SetTimeProps(db, this, t1, t2);
 }
 
-// A time stored on the POI itself wins. Without one, the GPS log of the waypoint under the
-// lowest-numbered VP supplies it.
+// A time stored on the POI itself wins. Without one, the first VP, in identifier order, whose
+// waypoint has a GPS log supplies it. That need not be the VP GetVPLineID uses.
 bool kivPOI_C::GetTime(uint32_t& t1, uint32_t& t2) const
 {
     kivDB_C* db = DBOf(this);
@@ -208,11 +214,16 @@
         return true;
     utList_C<kivVP_C> vps;
     GetVPList(vps);
-    kivVP_C* vp = vps.GetHead();
-    kivWayPoint_C* wp = vp ? vp->GetWP() : nullptr;
     // Filled by GetGPSLog along with the times and then dropped.
     double speed;
-    return wp && wp->GetGPSLog(t1, t2, speed);
+    utListNode_S* pos = vps.GetHeadPosition();
+    while (kivVP_C* vp = utList_C<kivVP_C>::GetNext(pos))
+    {
+        kivWayPoint_C* wp = vp->GetWP();
+        if (wp && wp->GetGPSLog(t1, t2, speed))
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
